The headless joysticks, gamepads and mixer channels repeat the same bookkeeping by hand. Range checks on an index are spelled in several different ways, each event is filled in field by field wherever it is posted, and a played effect is recorded by three near-identical blocks. A new device call is easy to get subtly wrong, because a rumble record that forgets one flag reads back as a periodic effect. Please rework this so that these rules are stated once and the device methods show only what is particular to them. Results, event order and recorded effects must stay exactly as tests see them today.

The joystick and gamepad methods do very little each, but most of their text is bookkeeping. They check an index, fill an `Event`, or fill a `PlayedEffect`, and each method does that on its own. The part that differs between methods, such as which field is read or which capability is needed, is hard to pick out. I want the shared rules written once, and I want no test to notice.

The index check shows the drift best. The joystick methods use `Valid`, which only knows about `pads_`. The gamepad methods write `i < 0 || i >= GamepadCount()` and then, in all but `UnplugGamepad`, cast the index to `size_t` before using it. The audio methods write the opposite condition, `channel >= 0 && channel < ChannelCount()`, and `ChannelPlaying` writes the negative form again. All of these mean the same thing, but a reader has to verify each one.

Events have the same problem on a smaller scale. Plugging or unplugging a joystick, plugging or unplugging a gamepad, and `HeadlessMusic::Finish` all declare an `Event`, set `kind` and post it. `PushKeyUp` and the loop in `SetGamepad` do the same with `vk` as well. None of this is wrong, but it takes three lines to say one thing.

The effect records are where a mistake would really hurt. `PlayedEffect` defaults `periodic` to true and `gamepad` to false. `PlayRumble` therefore has to clear `periodic`, and `RumbleGamepad` has to clear `periodic` and set `gamepad`. A new rumble path that misses the first step compiles and records something, and a test then sees a periodic effect that nobody asked for.

For the index I use a small function template, `FindAt`, which returns a pointer to the element or null. A pointer is better than a yes/no answer because the check and the access become one step, so no method can test one container and index another. A boolean helper like `Valid` for gamepads and a third for channels would keep the two steps apart, and it would need new member declarations, whereas a template local to this translation unit needs none.

The return type of `FindAt` is `decltype(items.data())`, so constness follows the container. `ChannelVolume` is a const method, so it gets a pointer to const, while `SetChannelVolume` gets a writable one from the same template. `Pad`, `Gamepad` and `Channel` are private nested types, but the template only deduces them and never names them, which C++ allows. The member functions that do name them have access anyway.

I leave `Valid` in `Unplug`. That method needs only a yes or no before it erases by position, and `Valid` already answers that for joysticks. `UnplugGamepad` has no such member, so it tests the result of `FindAt` against null. The order there matters and stays: the gamepad is first set to an empty state, so held buttons post their key-up events, then it is erased, and then `GamepadChanged` is posted.

Events come from `MakeEvent` and `MakeKeyEvent`, which return a value and post nothing. I considered a helper that also posts, but `PushKeyDown` still has to set the modifiers and `PushText` still has to set `ch` before the event goes out. Returning the event serves these cases and the simple ones alike, and the call to `Post` stays visible in each method.

Effects get two builders, `PeriodicRecord` and `RumbleRecord`. I prefer two over one with many parameters because each fills a field that the other does not: a periodic record carries the `PeriodicEffect`, and a rumble record carries a strength. `RumbleRecord` takes `gamepad` as a required argument, so whoever adds a rumble path has to decide which kind of device it is, and `periodic` is cleared inside. The capability checks stay in the methods, since they differ.

Take `PlayPeriodic(0, effect)` with `durationUs` of 1500, the clock at 1000 and a joystick that supports periodic effects. Today the record has index 0, `periodic` true, `ms` 1 and `time` 1000, because the division truncates. `PeriodicRecord` makes the same division and receives the same clock value, so the record is identical. `RumbleGamepad(0, 0.5f, 200)` at that moment gives `periodic` false, `gamepad` true, strength 0.5, `ms` 200 and `time` 1000 both before and after.

The button mask in `Read` deserves a named function as well, because its reasoning is about C++ shifts and not about joysticks. For a joystick with 5 buttons and a raw state of 0xFF, the present expression keeps `0xFF & 0x1F`, which is 0x1F, and `ButtonMask(5)` gives the same 0x1F. At 32 buttons the present code skips the masking, while `ButtonMask` returns all ones, and the result is again unchanged. A count of zero or less still gives an empty mask.

In `SetGamepad` the two parallel arrays `kBits` and `kVks` become one table, `kPadKeys`, whose entries hold a button and its key together. With parallel arrays, an insertion in only one of them silently shifts the pairing. The entries keep the order A, B, Start, Back, because that order decides the order of the posted events. If A and Back go down in one call, `VK_GAMEPAD_A` is still posted before `VK_GAMEPAD_VIEW`. The new state is still stored before anything is posted.

The bad-index results need care because they are not all the same. `AxisRange` reports -32768 to 32767, `ButtonCount` reports 0, `ReadGamepad` clears `out` before returning false, and `Read` leaves `out` alone. `ChannelVolume(-1)` returns 0. I keep each of these where it is and let `FindAt` decide only whether the element exists. `ChannelPlaying` also keeps its side effect of clearing `active` once the duration has passed, with the same unsigned subtraction.

Existing tests already exercise plugging, periodic effects, channel playback and volumes, and `Finish` from a second thread, so they should guard most of this. If I add checks, I would pin the places where a shared helper could flatten a difference: the flags of a joystick rumble next to a gamepad rumble, the event order when several gamepad buttons change at once, and the results for index -1 and for an index equal to the count. Those should pass under the present code and under the rework alike.

@@ -63,6 +63,78 @@
   return out;
 }
 
+// The element of `items` at `index`, or null when the index is out of range. Joysticks, gamepads
+// and mixer channels are all named by index, and callers may ask about one that does not exist.
+// The pointer is to const when `items` is const, and is valid until `items` changes size.
+template <typename Items>
+auto FindAt(Items& items, int index) -> decltype(items.data()) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return items.data() + index;
+}
+
+// An event that carries nothing but its kind.
+Event MakeEvent(EventKind kind) {
+  Event e;
+  e.kind = kind;
+  return e;
+}
+
+// A KeyDown or KeyUp of `vk` without modifiers.
+Event MakeKeyEvent(EventKind kind, int vk) {
+  Event e = MakeEvent(kind);
+  e.vk = vk;
+  return e;
+}
+
+// A gamepad button that also acts as a key: its bit number in GamepadState::buttons and the
+// virtual key it posts.
+struct PadKey {
+  int button;
+  int vk;
+};
+
+// Buttons that change together post their events in this order.
+constexpr PadKey kPadKeys[] = {
+    {kPadA, VK_GAMEPAD_A},
+    {kPadB, VK_GAMEPAD_B},
+    {kPadStart, VK_GAMEPAD_MENU},
+    {kPadBack, VK_GAMEPAD_VIEW},
+};
+
+// A mask with the lowest `count` bits set. Example: 5 buttons give 0x1F. A count of 32 is handled
+// apart, since 1u << 32 is undefined in C++.
+uint32_t ButtonMask(int count) {
+  if (count <= 0) return 0;
+  if (count >= 32) return 0xFFFFFFFFu;
+  return (1u << count) - 1;
+}
+
+// The record of a periodic effect asked of joystick `index` at clock time `time`.
+PlayedEffect PeriodicRecord(int index, const PeriodicEffect& effect, uint32_t time) {
+  PlayedEffect p;
+  p.index = index;
+  p.periodic = true;
+  p.effect = effect;
+  // Stored in ms, truncated: 1500 us becomes 1.
+  p.ms = effect.durationUs / 1000;
+  p.time = time;
+  return p;
+}
+
+// The record of a rumble asked at clock time `time`. `index` counts gamepads when `gamepad` is
+// true and joysticks otherwise.
+PlayedEffect RumbleRecord(int index, bool gamepad, float strength, uint32_t ms, uint32_t time) {
+  PlayedEffect p;
+  p.index = index;
+  // A PlayedEffect is periodic unless told otherwise.
+  p.periodic = false;
+  p.gamepad = gamepad;
+  p.strength = strength;
+  p.ms = ms;
+  p.time = time;
+  return p;
+}
+
 // The real rasteriser, shared by every headless platform of the process and made on first use:
 // loading the font configuration for each test would cost more than the tests themselves.
 class SharedText : public Text {
@@ -89,27 +161,19 @@
 
 // ---------------------------------------------------------------------------------------------
 void HeadlessEvents::PushKeyDown(int vk, bool alt, bool shift, bool ctrl) {
-  Event e;
-  e.kind = EventKind::KeyDown;
-  e.vk = vk;
+  Event e = MakeKeyEvent(EventKind::KeyDown, vk);
   e.alt = alt;
   e.shift = shift;
   e.ctrl = ctrl;
   Post(e);
 }
 
-void HeadlessEvents::PushKeyUp(int vk) {
-  Event e;
-  e.kind = EventKind::KeyUp;
-  e.vk = vk;
-  Post(e);
-}
+void HeadlessEvents::PushKeyUp(int vk) { Post(MakeKeyEvent(EventKind::KeyUp, vk)); }
 
 void HeadlessEvents::PushText(const std::string& utf8) {
   // Each code point becomes its own Char event, in text order.
   for (char32_t c : DecodeUtf8(utf8)) {
-    Event e;
-    e.kind = EventKind::Char;
+    Event e = MakeEvent(EventKind::Char);
     e.ch = c;
     Post(e);
   }
@@ -334,9 +398,7 @@
 int HeadlessJoysticks::Plug(const JoystickSpec& desc) {
   // The new pad takes the last index, and a JoystickChanged event is queued.
   pads_.push_back({desc, {}});
-  Event e;
-  e.kind = EventKind::JoystickChanged;
-  events_->Post(e);
+  events_->Post(MakeEvent(EventKind::JoystickChanged));
   return static_cast<int>(pads_.size()) - 1;
 }
 
@@ -344,141 +406,111 @@
   if (!Valid(i)) return;
   // Erasing shifts later pads down by one, so their indexes change.
   pads_.erase(pads_.begin() + i);
-  Event e;
-  e.kind = EventKind::JoystickChanged;
-  events_->Post(e);
+  events_->Post(MakeEvent(EventKind::JoystickChanged));
 }
 
 void HeadlessJoysticks::SetAxes(int i, int x, int y, int z) {
-  if (!Valid(i)) return;
-  pads_[i].state.axisX = x;
-  pads_[i].state.axisY = y;
-  pads_[i].state.axisZ = z;
+  Pad* pad = FindAt(pads_, i);
+  if (!pad) return;
+  pad->state.axisX = x;
+  pad->state.axisY = y;
+  pad->state.axisZ = z;
 }
 
 void HeadlessJoysticks::SetButtons(int i, uint32_t mask) {
-  if (Valid(i)) pads_[i].state.buttons = mask;
+  if (Pad* pad = FindAt(pads_, i)) pad->state.buttons = mask;
 }
 
 void HeadlessJoysticks::AxisRange(int index, int& axisMin, int& axisMax) {
-  if (Valid(index)) {
-    axisMin = pads_[index].desc.axisMin;
-    axisMax = pads_[index].desc.axisMax;
-  } else {
-    // An unknown index reports the full signed 16-bit range.
-    axisMin = -32768;
-    axisMax = 32767;
-  }
+  const Pad* pad = FindAt(pads_, index);
+  // An unknown index reports the full signed 16-bit range.
+  axisMin = pad ? pad->desc.axisMin : -32768;
+  axisMax = pad ? pad->desc.axisMax : 32767;
 }
 
 int HeadlessJoysticks::ButtonCount(int index) {
+  const Pad* pad = FindAt(pads_, index);
   // Counts above 32 are capped to fit the 32-bit button mask.
-  return Valid(index) ? std::min(pads_[index].desc.buttons, 32) : 0;
+  return pad ? std::min(pad->desc.buttons, 32) : 0;
 }
 
 bool HeadlessJoysticks::Read(int index, JoystickState& out) {
-  if (!Valid(index)) return false;
-  out = pads_[index].state;
+  const Pad* pad = FindAt(pads_, index);
+  if (!pad) return false;
+  out = pad->state;
   // Buttons the device does not have can never read as held.
-  const int n = ButtonCount(index);
-  // Example: 5 buttons give the mask 0x1F. A count of 32 skips masking, since 1u << 32 is
-  // undefined in C++.
-  if (n < 32) out.buttons &= (n <= 0 ? 0u : ((1u << n) - 1));
+  out.buttons &= ButtonMask(ButtonCount(index));
   return true;
 }
 
 bool HeadlessJoysticks::SupportsPeriodic(int index) {
-  return Valid(index) && pads_[index].desc.periodic;
+  const Pad* pad = FindAt(pads_, index);
+  return pad && pad->desc.periodic;
 }
 
 bool HeadlessJoysticks::SupportsRumble(int index) {
+  const Pad* pad = FindAt(pads_, index);
   // A pad that can play periodic effects also counts as able to rumble.
-  return Valid(index) && (pads_[index].desc.rumble || pads_[index].desc.periodic);
+  return pad && (pad->desc.rumble || pad->desc.periodic);
 }
 
 bool HeadlessJoysticks::PlayPeriodic(int index, const PeriodicEffect& effect) {
   if (!SupportsPeriodic(index)) return false;
-  PlayedEffect p;
-  p.index = index;
-  p.periodic = true;
-  p.effect = effect;
-  // Stored in ms, truncated: 1500 us becomes 1.
-  p.ms = effect.durationUs / 1000;
-  p.time = clock_->Milliseconds();
   // Nothing is played; effects_ records what was asked, on which pad and at what clock time.
-  effects_.push_back(p);
+  effects_.push_back(PeriodicRecord(index, effect, clock_->Milliseconds()));
   return true;
 }
 
 bool HeadlessJoysticks::PlayRumble(int index, float strength, uint32_t ms) {
   if (!SupportsRumble(index)) return false;
-  PlayedEffect p;
-  p.index = index;
-  p.periodic = false;
-  p.strength = strength;
-  p.ms = ms;
-  p.time = clock_->Milliseconds();
-  effects_.push_back(p);
+  effects_.push_back(
+      RumbleRecord(index, /*gamepad=*/false, strength, ms, clock_->Milliseconds()));
   return true;
 }
 
 int HeadlessJoysticks::PlugGamepad(bool rumble) {
   gamepads_.push_back({rumble, {}});
-  Event e;
-  e.kind = EventKind::GamepadChanged;
-  events_->Post(e);
+  events_->Post(MakeEvent(EventKind::GamepadChanged));
   return static_cast<int>(gamepads_.size()) - 1;
 }
 
 void HeadlessJoysticks::UnplugGamepad(int i) {
-  if (i < 0 || i >= GamepadCount()) return;
+  if (!FindAt(gamepads_, i)) return;
   // A pad pulled out with buttons held lets go of them first, as the real driver reports.
   SetGamepad(i, GamepadState{});
   gamepads_.erase(gamepads_.begin() + i);
-  Event e;
-  e.kind = EventKind::GamepadChanged;
-  events_->Post(e);
+  events_->Post(MakeEvent(EventKind::GamepadChanged));
 }
 
 void HeadlessJoysticks::SetGamepad(int i, const GamepadState& state) {
-  if (i < 0 || i >= GamepadCount()) return;
-  static constexpr int kBits[] = {kPadA, kPadB, kPadStart, kPadBack};
-  static constexpr int kVks[] = {VK_GAMEPAD_A, VK_GAMEPAD_B, VK_GAMEPAD_MENU, VK_GAMEPAD_VIEW};
-  GamepadState& held = gamepads_[static_cast<size_t>(i)].state;
-  const uint32_t before = held.buttons;
-  held = state;
+  Gamepad* pad = FindAt(gamepads_, i);
+  if (!pad) return;
+  const uint32_t before = pad->state.buttons;
+  pad->state = state;
   // Only A, B, Start and Back become key events, and only when they change, so setting the same
   // state twice posts nothing.
-  for (size_t k = 0; k < std::size(kBits); ++k) {
-    const uint32_t mask = 1u << kBits[k];
+  for (const PadKey& key : kPadKeys) {
+    const uint32_t mask = 1u << key.button;
     const bool was = (before & mask) != 0, is = (state.buttons & mask) != 0;
     if (was == is) continue;
-    Event e;
-    e.kind = is ? EventKind::KeyDown : EventKind::KeyUp;
-    e.vk = kVks[k];
-    events_->Post(e);
+    events_->Post(MakeKeyEvent(is ? EventKind::KeyDown : EventKind::KeyUp, key.vk));
   }
 }
 
 bool HeadlessJoysticks::ReadGamepad(int index, GamepadState& out) {
   // out is reset first, so a bad index leaves it empty.
   out = GamepadState{};
-  if (index < 0 || index >= GamepadCount()) return false;
-  out = gamepads_[static_cast<size_t>(index)].state;
+  const Gamepad* pad = FindAt(gamepads_, index);
+  if (!pad) return false;
+  out = pad->state;
   return true;
 }
 
 bool HeadlessJoysticks::RumbleGamepad(int index, float strength, uint32_t ms) {
-  if (index < 0 || index >= GamepadCount() || !gamepads_[static_cast<size_t>(index)].rumble)
-    return false;
-  PlayedEffect p;
-  p.index = index;
-  p.periodic = false;
-  p.gamepad = true;
-  p.strength = strength;
-  p.ms = ms;
-  p.time = clock_->Milliseconds();
-  effects_.push_back(p);
+  const Gamepad* pad = FindAt(gamepads_, index);
+  if (!pad || !pad->rumble) return false;
+  effects_.push_back(
+      RumbleRecord(index, /*gamepad=*/true, strength, ms, clock_->Milliseconds()));
   return true;
 }
 
@@ -499,7 +531,8 @@
 int HeadlessAudio::ChunkCount() const { return static_cast<int>(chunks_.size()); }
 
 int HeadlessAudio::ChannelVolume(int channel) const {
-  return channel >= 0 && channel < ChannelCount() ? channels_[channel].volume : 0;
+  const Channel* c = FindAt(channels_, channel);
+  return c ? c->volume : 0;
 }
 
 bool HeadlessAudio::Open() {
@@ -590,23 +623,20 @@
 }
 
 void HeadlessAudio::StopChannel(int channel) {
-  if (channel >= 0 && channel < ChannelCount()) channels_[channel].active = false;
+  if (Channel* c = FindAt(channels_, channel)) c->active = false;
 }
 
 bool HeadlessAudio::ChannelPlaying(int channel) {
-  if (channel < 0 || channel >= ChannelCount()) return false;
-  Channel& c = channels_[channel];
-  if (!c.active) return false;
-  if (c.looped) return true;
+  Channel* c = FindAt(channels_, channel);
+  if (!c || !c->active) return false;
+  if (c->looped) return true;
   // Unsigned difference: correct across the 32-bit wrap of the clock.
-  if (clock_->Milliseconds() - c.start >= c.durationMs) c.active = false;
-  return c.active;
+  if (clock_->Milliseconds() - c->start >= c->durationMs) c->active = false;
+  return c->active;
 }
 
 void HeadlessAudio::SetChannelVolume(int channel, int volume0to128) {
-  if (channel >= 0 && channel < ChannelCount()) {
-    channels_[channel].volume = std::clamp(volume0to128, 0, 128);
-  }
+  if (Channel* c = FindAt(channels_, channel)) c->volume = std::clamp(volume0to128, 0, 128);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -615,9 +645,7 @@
   // the stopped position. MusicFinished is posted in both cases.
   if (playing_) stoppedPos_ = length_;
   playing_ = false;
-  Event e;
-  e.kind = EventKind::MusicFinished;
-  events_->Post(e);
+  events_->Post(MakeEvent(EventKind::MusicFinished));
 }
 
 bool HeadlessMusic::Open(const std::string& path, std::string& error) {
